The layout test has a case for the dash fill, but it passes even when the layout never records that a line ends with one. The code could be treated as a plain line break and the test would stay green. The table also stops at the first case whose line count is wrong, so one failure hides the cases after it.

Please have the table check the dash fill mark on each line, cover dash fills combined with line breaks, wrapping and inner blanks, and let the remaining cases run after a wrong line count.

The comparison loop in the Lines test checks six fields of each laid-out line: Start, End, Width, Blanks, Style and Wrapped. The record in kit/RichLabelLayout.h also has DashFill, commented as "ends with the dash fill". The loop never reads that field, and LineExpect has no place to state an expected value for it.

This matters most for the case named "the dash fill ends its line". Its text is "ab", the character 16 and "cd", and it expects two lines, 0 to 2 and 3 to 5, each 20 px wide and neither wrapped. A layout that treats character 16 as an ordinary break gives exactly those numbers. The case therefore proves that the line is split, but not that the split is recognisable as a dash fill.

With the present lines, suppose that PlusLayoutText returns the first line with Start 0, End 2, Width 20 and DashFill false. All six comparisons succeed and the test passes. Painting probably relies on the flag to know where to draw the dashes, so this regression would lose the dashes on screen without any failing check. Once the flag is compared, the same result fails on line 0, because the expected value there is true.

The second weakness is in how the loop ends. ASSERT_EQ on the line count returns from the function that contains it, and today that function is the test body. If the dash fill case gave one line instead of two, the test would stop there, and the parity case after it would never be laid out. The count check itself has to stay fatal for its own case, because the indexing after it relies on both lists having the same length.

Both weaknesses sit in the same few lines, so I move the layout and the comparison of one case into a helper, ExpectLayout, that takes a LayoutCase. ASSERT_EQ is allowed there because the helper returns void. A wrong count then leaves only the helper, and the loop in the test goes on to the next case. The failure is still recorded, so the test as a whole still fails.

I could replace ASSERT_EQ with EXPECT_EQ followed by a continue, which would also keep the table going. That would leave the comparison inside one test body, though, and I want a second table that is checked in the same way. A shared helper avoids copying the list of field comparisons, and a copied list is how a field such as DashFill could be missed again in one of the two places.

For the expected value I add dashFill as the last member of LineExpect, with a default of false. Rows that give six values keep their meaning and now also state that their lines carry no dash fill mark. That is a real check: a layout that set the flag on every line, or on lines ended by a carriage return, would now fail in those rows. Spelling out false in each row would add noise without making the expectation any stronger.

The existing dash fill row gets true for its first line and keeps false for its second, since "cd" ends with the text. I also give character 16 a name, DASH, next to TAB and the other code strings, because several cases now use it. The comment above those constants says that codes other than bold are checked only for taking no width. I narrow it to I, U, H and A, so that it does not claim this of the dash fill.

The new test starts with two dash fills in one caption: "ab", DASH, "cd", DASH, "ef". It expects lines 0 to 2, 3 to 5 and 6 to 8, each 20 px wide, with the mark on the first two and not on the third. This follows from the existing row, where the code at index 2 ends one line and the next line starts at index 3. It would catch a layout that marks only the first dash fill, or one that leaves the flag set for the lines that follow.

The next two cases put a different kind of line end before the dash fill. In "ab\rcd", DASH, "ef", the first line ends at a carriage return and must stay unmarked, while the second is marked. In "aa bb", DASH, "cc" with 40 px available, "aa bb" would need 50 px, so the first line wraps after "aa" at 20 px. The line with "bb" then ends at the dash fill, so it has Wrapped false and DashFill true, which is the reverse of the line before it. That case shows that the two flags are independent.

The last case is "a b", DASH, "c d". Both lines are 30 px wide and have one inner blank, but only the first carries the mark. The header describes Blanks as the blanks from JustifyFrom to the last word, with no exception for a line that ends in a dash fill, so one blank is the right expectation for each line.

I leave some inputs out on purpose. The header does not say whether a dash fill at the very end of a caption is followed by an empty line, nor what happens when a carriage return comes directly after it. I would only be guessing at the line count there, and a test should not fix a guess as the rule. JustifyFrom also stays out of the shared comparison, because the header does not say what value it has on lines after the first when there is no tab.

The helper keeps the trace with the case name and the trace with the line index, so a failure in either table still says which caption and which line is wrong. It builds its own FixedMetrics, which holds no state, so constructing it for each case changes no measurement. Only the test code changes. The expectations follow from the record's comments and from the rows already in the table, so a layout that honours the header should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Line layout of the rich label, measured with a fixed-width font in which bold is wider: codes
-// take no width, tabs, breaks, wrapping and the line records.
+// take no width, tabs, breaks, wrapping, the dash fill and the line records.
 #include "kit/RichLabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 };
 
 // The fields mirror the line record compared below: the start and end indices, pixel width,
-// counted blanks, starting style and the wrap flag.
+// counted blanks, starting style, the wrap flag and the dash fill flag. Rows leave the last one out
+// for lines that do not end with the dash fill.
 struct LineExpect {
     int start;
     int end;
@@ -25,6 +26,7 @@
     int blanks;
     unsigned style;
     bool wrapped;
+    bool dashFill = false;
 };
 
 struct LayoutCase {
@@ -40,14 +42,38 @@
     return s;
 }
 
-// B toggles bold, as the first and parity cases show; the other codes are checked here only for
-// taking no width.
+// B toggles bold, as the first and parity cases show; I, U, H and A are checked here only for
+// taking no width. DASH is the dash fill code, which ends its line.
 const QString B = QChar(2);
 const QString I = QChar(1);
 const QString U = QChar(21);
 const QString H = QChar(3);
 const QString A = QChar(4);
 const QString TAB = QChar(9);
+const QString DASH = QChar(16);
+
+// Lays one case out and compares its lines. A wrong line count leaves only this function, so the
+// later cases of a table still run.
+void ExpectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    const FixedMetrics metrics;
+    TPlusLayoutOptions options;
+    options.AvailableWidth = c.available;
+    const TLL lines = PlusLayoutText(c.text, metrics, options);
+    // Checking the count first keeps the indexing below inside the line list.
+    ASSERT_EQ(lines.Count(), static_cast<int>(c.lines.size()));
+    for (int i = 0; i < lines.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const LineExpect& e = c.lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lines[i].Start, e.start);
+        EXPECT_EQ(lines[i].End, e.end);
+        EXPECT_EQ(lines[i].Width, e.width);
+        EXPECT_EQ(lines[i].Blanks, e.blanks);
+        EXPECT_EQ(lines[i].Style, e.style);
+        EXPECT_EQ(lines[i].Wrapped, e.wrapped);
+        EXPECT_EQ(lines[i].DashFill, e.dashFill);
+    }
+}
 
 TEST(PlusLayout, Lines) {
     // Tab traces: three blanks reach 30, the tab goes to the 8-blank stop at 80, and x ends at 90.
@@ -69,30 +95,12 @@
         {"a wrapped line starts in the style in force", Codes({B, "aa ", B, "bb ", B, "cc"}), 40,
          // Codes belong to the word they precede: the second line starts at its bold code, still bold.
          {{0, 3, 24, 0, 0, true}, {4, 7, 20, 0, psBold, true}, {8, 11, 24, 0, 0, false}}},
-        {"the dash fill ends its line", Codes({"ab", QChar(16), "cd"}), INT_MAX,
-         {{0, 2, 20, 0, 0, false}, {3, 5, 20, 0, 0, false}}},
+        {"the dash fill ends its line", Codes({"ab", DASH, "cd"}), INT_MAX,
+         {{0, 2, 20, 0, 0, false, true}, {3, 5, 20, 0, 0, false}}},
         {"parity: an odd number of bold codes leaves bold on", Codes({B, B, B, "I", B, B, "n"}), INT_MAX,
          {{0, 7, 24, 0, 0, false}}},
     };
-    const FixedMetrics metrics;
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPlusLayoutOptions options;
-        options.AvailableWidth = c.available;
-        const TLL lines = PlusLayoutText(c.text, metrics, options);
-        // Checking the count first keeps the indexing below inside the line list.
-        ASSERT_EQ(lines.Count(), static_cast<int>(c.lines.size()));
-        for (int i = 0; i < lines.Count(); ++i) {
-            SCOPED_TRACE(i);
-            const LineExpect& e = c.lines[static_cast<std::size_t>(i)];
-            EXPECT_EQ(lines[i].Start, e.start);
-            EXPECT_EQ(lines[i].End, e.end);
-            EXPECT_EQ(lines[i].Width, e.width);
-            EXPECT_EQ(lines[i].Blanks, e.blanks);
-            EXPECT_EQ(lines[i].Style, e.style);
-            EXPECT_EQ(lines[i].Wrapped, e.wrapped);
-        }
-    }
+    for (const LayoutCase& c : cases) ExpectLayout(c);
 }
 
 TEST(PlusLayout, TabRestartsTheJustifiedPart) {
@@ -103,6 +111,23 @@
     // are counted.
     EXPECT_EQ(lines[0].JustifyFrom, 4);
     EXPECT_EQ(lines[0].Blanks, 2);
+}
+
+TEST(PlusLayout, DashFillMarksTheLineItEnds) {
+    // Lines that end in a line break, a wrap or the end of the text stay unmarked, whether they
+    // come before or after the marked one.
+    const LayoutCase cases[] = {
+        {"each dash fill marks its own line", Codes({"ab", DASH, "cd", DASH, "ef"}), INT_MAX,
+         {{0, 2, 20, 0, 0, false, true}, {3, 5, 20, 0, 0, false, true}, {6, 8, 20, 0, 0, false}}},
+        {"a line break sets no mark", Codes({"ab\rcd", DASH, "ef"}), INT_MAX,
+         {{0, 2, 20, 0, 0, false}, {3, 5, 20, 0, 0, false, true}, {6, 8, 20, 0, 0, false}}},
+        // "aa bb" needs 50, so the first line wraps and the second one ends at the dash fill.
+        {"a wrap sets no mark", Codes({"aa bb", DASH, "cc"}), 40,
+         {{0, 2, 20, 0, 0, true}, {3, 5, 20, 0, 0, false, true}, {6, 8, 20, 0, 0, false}}},
+        {"a marked line counts its inner blanks", Codes({"a b", DASH, "c d"}), INT_MAX,
+         {{0, 3, 30, 1, 0, false, true}, {4, 7, 30, 1, 0, false}}},
+    };
+    for (const LayoutCase& c : cases) ExpectLayout(c);
 }
 
 TEST(PlusLayout, TabStopsGuardAgainstZero) {
